On Linux, the speaker backend opens its device once and ignores any failed send. If the "PC Speaker" input device goes away, or the console starts refusing the tone, the program keeps the dead descriptor and every later alarm is silent, even when a working device is back.

When a send fails, the backend should look for a usable device again and sound the current tone there. If there is none, it should keep looking on later tone changes, and CanSound should report false meanwhile. An input device that opens but refuses tones should be passed over; testing it with silence during the search is fine.

Apply on Linux is where the gate and divisor reach the hardware. It calls FindDevice, computes a divisor that is 0 when the gate is closed, and then either writes an EV_SND event to the input device or issues KIOCSOUND on the console. The write loop retries on EINTR and its comment says any other failure is ignored. The ioctl result is not looked at in any way.

That is harmless for a single lost beep, but it is not harmless for a lost device. FindDevice returns at once unless m_device is NotLookedFor, and no line in Apply ever sets it back to that value. Once m_device is InputDevice or Console, it stays so, together with an m_fd that may no longer lead anywhere.

An input device can really go away under an open descriptor. Unloading and reloading the kernel's speaker driver does it, and so does a session manager that revokes access; in both cases writes then fail with ENODEV. A virtual terminal that is hung up answers later ioctls with an error as well. All of these can happen while a monitoring program keeps running for weeks.

The consequence is worse than it first looks because of how the program uses this class. The alarm route is picked from ReachesPcSpeaker, and AlarmToneRoute is documented as decided once at start-up. A machine that starts with a working speaker is therefore committed to it, and probably no other route takes over when the speaker stops answering. The backend is the only place that can notice the failure and do something about it.

The first requirement is that sending reports its outcome. I move the two ways of sending into small functions in the anonymous namespace, SendToInputDevice and SendToConsole, which take a descriptor and a divisor and return whether the device took the tone. The conversion to hertz and the EINTR retry go along unchanged. I treat every remaining failure as a loss rather than testing for ENODEV alone, because the console and the input device fail with different codes and the right response is the same for all of them.

The second requirement is to remember that a device was once held. Today a search that finds nothing leaves m_device at None, and that is deliberate: a machine without a speaker should not be searched on every call. A lost device is a different case, since it may return. The class declaration is not something I want to touch for this, so I let m_fd carry the distinction: -1 still means that no device was ever found, and a named constant of -2 means that one was held and lost.

FindDevice reads that marker before it overwrites m_fd. If the search succeeds, the marker simply disappears. If it fails and the marker was set, m_device goes back to NotLookedFor and m_fd back to the marker, so the next Apply searches again. If it fails on a first search, None and -1 remain, exactly as now.

CanSound needs a matching correction. It returns m_device != Device::None, which would be true in the lost state, where m_device is NotLookedFor after a failed search. Asking for m_fd >= 0 gives the right answer in both states. For a machine that never had a device it is still false, and for one with an open device it is still true.

Apply then becomes a loop of at most two attempts. Each attempt finds a device, returns if there is none, sends, and returns if the send was taken. Otherwise it closes the descriptor and marks it lost. Two attempts are enough for the usual case of one stale descriptor and one good replacement, and the bound ensures that a device which keeps failing cannot hold the caller in a loop.

The search itself has a weak spot that matters more once it is repeated. The console is only accepted after it has taken a silent KIOCSOUND, but an input node is accepted as soon as it opens. A node that opens and then refuses the event would be picked again on every search, and the console would never get its turn. I therefore give the input node the same silent test and close it if it fails. The side effect is that looking for the device now sends it one silence event, which the console branch already does to the console.

Take the default divisor 1704 with an input device whose driver has been reloaded. Under the present lines, opening the gate builds an event with value 700, the write returns -1 with ENODEV, the loop ends, and nothing sounds; the next alarm does the same. Under the new lines the first attempt fails the same way, the old descriptor is closed, the search finds the new node, and the second attempt writes 700 to it. With a divisor of 1000 the value would be 1193 in both attempts.

Now suppose the driver is unloaded, no console accepts the tone, and the divisor is again 1704. The first attempt fails, the second finds nothing, and Apply returns with m_fd at -2 and m_device at NotLookedFor. When the driver is loaded again, the next Apply finds it and sounds 700 Hz. The present lines would still be writing to the dead descriptor.

I considered skipping the search when the gate is closed, since silence seems to need no device. That is wrong for the console: a KIOCSOUND tone lasts until somebody sends 0, so a terminal that is hung up in the middle of a tone could leave the speaker sounding. Sending the silence to whatever replacement is found is the safer choice. The cost is a pass over at most 64 sysfs names and two console paths per Apply while the device is missing. One limit remains: a loss is noticed only when something is sent, so a steady tone that dies is restored at the next change of gate or divisor. The destructor presumably closes m_fd only when it is not negative, which I still have to check, because the marker relies on that.

A test should pin down that a failed send leads to one new search and a resend of the same tone, that CanSound is false while nothing is available and true once a device is back, and that a machine which never had a device is not searched again. The device paths are fixed, so on Linux this probably needs a virtual input device named "PC Speaker" that is created and destroyed during the test, and a skip where the user may not create one. The Windows test expects CanSound to be true, and the Linux helpers have no bearing on that.

@@ -2,8 +2,10 @@
  * Drives the machine's own speaker for each platform: on Linux it writes tone events to the "PC
  * Speaker" input device or uses the console sound ioctl, on Windows a thread repeats short Beep
  * calls, and elsewhere it stays silent. SetDivisor and SetGate record the state and call Apply,
- * which finds the device on first use and sends what the gate and divisor now say. On Linux and
- * Windows a divisor of 0 keeps the stored one; the default 1704 is 700 Hz.
+ * which finds the device on first use and sends what the gate and divisor now say. On Linux a
+ * device that stops taking tones is closed and a usable one is looked for, again at each Apply
+ * until one is found. On Linux and Windows a divisor of 0 keeps the stored one; the default 1704
+ * is 700 Hz.
  */
 #include "alarm/PlatformSpeakerBackend.h"
 
@@ -23,12 +25,38 @@
 
 constexpr long kTimerClockHz = 1193180;
 constexpr int kMaxInputDevices = 64;
+// Held in m_fd after a device that was in use stopped taking tones. It differs from the -1 of a
+// machine where no device was ever found, because a lost device may come back.
+constexpr int kDeviceLost = -2;
+// One try on the device at hand and one on its replacement.
+constexpr int kSendAttempts = 2;
+
+// Both senders take the timer divisor, 0 for silence, and return true when the device took it.
+
+bool SendToInputDevice(int fd, long divisor) {
+    input_event event{};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    // The input device takes a frequency in hertz, while the console takes the divisor itself:
+    // 1704 becomes 700 Hz here.
+    event.value = divisor != 0 ? static_cast<int>(kTimerClockHz / divisor) : 0;
+    ssize_t written;
+    // A write interrupted by a signal is retried; any other failure is the caller's to handle.
+    do {
+        written = ::write(fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof event);
+}
+
+bool SendToConsole(int fd, long divisor) {
+    return ::ioctl(fd, KIOCSOUND, divisor) == 0;
+}
 
 int OpenSpeakerInputDevice() {
     // The device name is read from sysfs, so only the speaker itself is ever opened.
     for (int n = 0; n < kMaxInputDevices; ++n) {
-        // event0 to event63 are checked in turn, and the first speaker node this user may open for
-        // writing is kept.
+        // event0 to event63 are checked in turn, and the first speaker node that this user may open
+        // for writing and that takes a tone event is kept.
         const std::string node = "event" + std::to_string(n);
         std::ifstream nameFile("/sys/class/input/" + node + "/device/name");
         std::string name;
@@ -36,9 +64,15 @@
             continue;
         }
         const int fd = ::open(("/dev/input/" + node).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            continue;
+        }
+        // Silence is the test here as it is for the console, so a node that opens but refuses
+        // tones does not keep the search from going on.
+        if (SendToInputDevice(fd, 0)) {
             return fd;
         }
+        ::close(fd);
     }
     return -1;
 }
@@ -52,7 +86,7 @@
             continue;
         }
         // Silence doubles as the test that this console lets us make sound at all.
-        if (::ioctl(fd, KIOCSOUND, 0) == 0) {
+        if (SendToConsole(fd, 0)) {
             return fd;
         }
         ::close(fd);
@@ -76,38 +110,45 @@
     if (m_device != Device::NotLookedFor) {
         return;
     }
-    // Set to None before searching, so a failed search is not repeated on every later call.
+    // Set to None before searching, so a failed first search is not repeated on every later call.
+    // Only a device that was held and then lost is looked for again each time.
+    const bool lost = m_fd == kDeviceLost;
     m_device = Device::None;
     if ((m_fd = OpenSpeakerInputDevice()) >= 0) {
         m_device = Device::InputDevice;
     } else if ((m_fd = OpenConsoleWithSound()) >= 0) {
         m_device = Device::Console;
+    } else if (lost) {
+        m_device = Device::NotLookedFor;
+        m_fd = kDeviceLost;
     }
 }
 
 bool PlatformSpeakerBackend::CanSound() {
     FindDevice();
-    return m_device != Device::None;
+    // The descriptor tells, as a lost device leaves m_device at NotLookedFor.
+    return m_fd >= 0;
 }
 
 void PlatformSpeakerBackend::Apply() {
-    FindDevice();
     // A closed gate sends 0, which both devices take as silence.
     const long divisor = m_bGateOpen ? m_wDivisor : 0;
-    if (m_device == Device::InputDevice) {
-        input_event event{};
-        event.type = EV_SND;
-        event.code = SND_TONE;
-        // The input device takes a frequency in hertz, while the console takes the divisor itself:
-        // 1704 becomes 700 Hz here.
-        event.value = divisor != 0 ? static_cast<int>(kTimerClockHz / divisor) : 0;
-        ssize_t written;
-        // A write interrupted by a signal is retried; any other failure is ignored.
-        do {
-            written = ::write(m_fd, &event, sizeof event);
-        } while (written < 0 && errno == EINTR);
-    } else if (m_device == Device::Console) {
-        ::ioctl(m_fd, KIOCSOUND, divisor);
+    // Silence is sent to a replacement too: a console tone lasts until it is switched off, even
+    // when the terminal it was started through is gone.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        FindDevice();
+        if (m_fd < 0) {
+            return;
+        }
+        const bool taken = m_device == Device::InputDevice ? SendToInputDevice(m_fd, divisor)
+                                                           : SendToConsole(m_fd, divisor);
+        if (taken) {
+            return;
+        }
+        // The device was unplugged, revoked or hung up; it is let go, so FindDevice searches again.
+        ::close(m_fd);
+        m_fd = kDeviceLost;
+        m_device = Device::NotLookedFor;
     }
 }
 
